The code that builds the yoga tab repeats the same widget setup by hand. The posture labels and the sign frames each carry their own copy of the bold font, text colour and mouse tracking. The side column width is written twice, and the prompt repeats the tracking that the fixed texts already have. In the detail panel, three captions are each tied to the box below by separately typed grid positions. A change to one copy can easily miss the other. Please have each of these rules stated once, with the tab looking and behaving exactly as it does now.

The constructors here spell out several small setup rules more than once. `AsanaLabel` and `SignAsanaFrame` both set `verdana(9.75, true)`, fetch their palette, change `QPalette::WindowText`, put the palette back and turn mouse tracking on. The five statements are the same in the same order, and only the colour differs: `style::kMint` for the label and `style::kYellow` for the frame.

That copy matters because the two classes form one list on screen. The header describes a label that underlines itself as the mouse passes and keeps the underline until its frame or the tab clears it. That needs plain moves on both sides, so tracking has to be on for the label and for the frame. If someone drops the call from one constructor while tidying it, the underline either stops appearing or stays behind after the mouse has left the label, and nothing in the other constructor hints at the link.

The tab's texts have a similar split. `aboutYoga` turns tracking on for the four fixed texts and explains why, while the prompt `Label37` is made directly with `makeLabel`, so it needs its own `setMouseTracking(true)` and a comment that points back to the first explanation. The `roots` and `practice` labels then each receive `setFixedWidth(200)` after they are created, so the number 200 stands in two statements that must agree for the columns to match.

The detail panel has a third form of the same problem. `Label28` goes in row 2 and `m_procedure` in row 3, both spanning two columns. In the `lower` grid, `Label30` and `Label32` go in row 0, with `m_benefits` and `m_contradiction` under them in row 1. The rule is always that the box sits one row below its caption in the same columns, but the code expresses it as six independent sets of coordinates.

I want small functions in the anonymous namespace, next to `aboutYoga`, which already serves this purpose. `styleListPart` takes a widget and a colour and does the shared five steps. `backgroundText` makes a label with tracking on and holds the explanation once. `aboutYoga` builds on it, and `sideText` builds on `aboutYoga` by fixing the width. `addCaptioned` puts a caption and its box into a grid. Free functions suit this because the header can stay as it is, and each one needs only public `QWidget`, `QLabel` or `QGridLayout` calls.

A common base class for the label and the frame would be the heavier alternative. They derive from `QLabel` and `QGroupBox`, so sharing code through inheritance would mean a template or a second base, and the header would have to change for the sake of five statements. Reusing `makeLabel` for the posture label does not work either, because that function creates a new plain `QLabel`, whereas the constructor has to style the object it is constructing. A function that accepts any `QWidget` covers both cases.

I also consider letting `aboutYoga` take a font, a colour and an alignment so that the prompt could use it. That would blur what it means, since it stands for wrapped text pinned top left, and the prompt is centred and does not wrap. Putting only the tracking in `backgroundText` keeps the two kinds of text distinct while they share the one property they really have in common.

Take the Procedure caption as an example. Today the two calls place `Label28` at row 2, column 0 with a span of one row and two columns, and `m_procedure` at row 3 with the same column and span. With `addCaptioned(grid, …, m_procedure, 2, 0, 2)` the caption gets row 2 and the box gets row 2 + 1, which is 3, again from column 0 over two columns. For Contradictions, the arguments 0 and 1 give `Label32` row 0, column 1 and `m_contradiction` row 1, column 1. The span defaults to 1, which matches the present calls that give no span.

Order deserves some care, because children created earlier come earlier in the default Tab order. The reading boxes and the picture already exist when the grid is filled, so `addCaptioned` creates no widget; it only places what it receives. The captions are still created in the order `Label28`, `Label30`, `Label32`. In the `lower` grid the sequence of insertion becomes caption, box, caption, box instead of both captions first, but the cells are the same and no two items share one, so the geometry does not depend on it.

On the tab, the labels are also created in the same sequence: `roots`, `practice`, then `prompt`. For the prompt, tracking is now switched on before the alignment is set rather than after it, and for the fixed texts before wrapping and alignment. These properties are independent, so the finished label has the same state. `roots` gets its width of 200 inside `sideText` instead of a few statements later, and no layout has been built in between.

Some comments have to move with the code. The one in `AsanaLabel` explains tracking and `StrongFocus` together, so the tracking half belongs with `styleListPart` and the focus half stays above `setFocusPolicy`. The remark that the prompt has the same reason as the fixed texts is no longer needed once both go through the function that states the reason. Object names, strings, colours and signals are untouched, so the reading window, which calls `showSignFrame` and `showList`, needs no adjustment.

A test should pin the visible state rather than the helpers. It can build an `AsanaTab`, find `Label37`, `Label35` and `Label34` by object name, and check that all three have mouse tracking and that the last two are 200 wide. An `AsanaLabel` should have a bold font, tracking and the mint `WindowText` colour, and a `SignAsanaFrame` the same with yellow. For the panel, asking its layout for the position of `txtProcedure` should give row 3, column 0, with a span of one row and two columns. These checks hold for the present code as well, which is what makes them useful here.

@@ -34,16 +34,51 @@
                      parent);
 }
 
-// The tab's four fixed texts, wrapped and pinned top left; the label leaves plain mouse moves
-// unhandled, so with tracking on they pass up to the tab, which clears underlines.
+// Places a caption in the grid with the box it heads directly below it, in the same columns.
+void addCaptioned(QGridLayout *grid, QLabel *heading, QWidget *box, int row, int column,
+                  int columnSpan = 1)
+{
+    grid->addWidget(heading, row, column, 1, columnSpan);
+    grid->addWidget(box, row + 1, column, 1, columnSpan);
+}
+
+// What the posture labels and their frames share. Tracking delivers moves with no button pressed:
+// over a label they underline it, over a frame they clear the underlines.
+void styleListPart(QWidget *part, const QColor &textColour)
+{
+    part->setFont(verdana(9.75, true));
+    QPalette palette = part->palette();
+    palette.setColor(QPalette::WindowText, textColour);
+    part->setPalette(palette);
+    part->setMouseTracking(true);
+}
+
+// A text on the tab's background; passing over it is passing over that background. The label
+// leaves plain mouse moves unhandled, so with tracking on they pass up to the tab, which clears
+// underlines.
+QLabel *backgroundText(const char *objectName, const QString &text, const QFont &font,
+                       const QColor &colour, QWidget *parent)
+{
+    QLabel *label = makeLabel(objectName, text, font, colour, parent);
+    label->setMouseTracking(true);
+    return label;
+}
+
+// The tab's four fixed texts, wrapped and pinned top left.
 QLabel *aboutYoga(const char *objectName, const char *text, QWidget *parent)
 {
     QLabel *label =
-        makeLabel(objectName, QString::fromUtf8(text), verdana(8.25), style::kCream, parent);
+        backgroundText(objectName, QString::fromUtf8(text), verdana(8.25), style::kCream, parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Passing over the texts is passing over the tab's background.
-    label->setMouseTracking(true);
+    return label;
+}
+
+// A fixed text that flanks the sign frames as a fixed-width side column.
+QLabel *sideText(const char *objectName, const char *text, QWidget *parent)
+{
+    QLabel *label = aboutYoga(objectName, text, parent);
+    label->setFixedWidth(200);
     return label;
 }
 
@@ -56,13 +91,8 @@
 {
     setObjectName(asanaLabelName(asana, sign));
     setTextFormat(Qt::PlainText);
-    setFont(verdana(9.75, true));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, style::kMint);
-    setPalette(palette);
-    // Tracking delivers moves with no button pressed, which is what underlines; StrongFocus lets
-    // Tab and clicks give the label focus.
-    setMouseTracking(true);
+    styleListPart(this, style::kMint);
+    // StrongFocus lets Tab and clicks give the label focus.
     setFocusPolicy(Qt::StrongFocus);
     // The activation helper is parented to the label; whatever it activates on, the label reports
     // only its own posture.
@@ -97,11 +127,7 @@
       m_sign(sign)
 {
     setObjectName(QStringLiteral("fra") + signName(sign));
-    setFont(verdana(9.75, true));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, style::kYellow);
-    setPalette(palette);
-    setMouseTracking(true);
+    styleListPart(this, style::kYellow);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 14);
@@ -167,15 +193,12 @@
     grid->addWidget(m_englishName, 0, 1);
     grid->addWidget(m_asanaName, 0, 2);
     grid->addWidget(m_definition, 1, 0, 1, 2);
-    grid->addWidget(caption("Label28", "Procedure", this), 2, 0, 1, 2);
-    grid->addWidget(m_procedure, 3, 0, 1, 2);
+    addCaptioned(grid, caption("Label28", "Procedure", this), m_procedure, 2, 0, 2);
     grid->addWidget(m_picture, 1, 2, 3, 1, Qt::AlignRight | Qt::AlignTop);
 
     auto *lower = new QGridLayout;
-    lower->addWidget(caption("Label30", "Benefits", this), 0, 0);
-    lower->addWidget(caption("Label32", "Contradictions", this), 0, 1);
-    lower->addWidget(m_benefits, 1, 0);
-    lower->addWidget(m_contradiction, 1, 1);
+    addCaptioned(lower, caption("Label30", "Benefits", this), m_benefits, 0, 0);
+    addCaptioned(lower, caption("Label32", "Contradictions", this), m_contradiction, 0, 1);
     grid->addLayout(lower, 4, 0, 1, 3);
     grid->addWidget(back, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
@@ -208,17 +231,12 @@
     const YogaIntroduction &about = yogaIntroduction();
     QLabel *meaning = aboutYoga("Label33", about.meaning, this);
     QLabel *discipline = aboutYoga("Label36", about.discipline, this);
-    QLabel *roots = aboutYoga("Label35", about.roots, this);
-    QLabel *practice = aboutYoga("Label34", about.practice, this);
-    // The roots and practice texts flank the frames as fixed-width side columns.
-    roots->setFixedWidth(200);
-    practice->setFixedWidth(200);
-    QLabel *prompt =
-        makeLabel("Label37", QStringLiteral("Click on Asana to know its Procedure and Benefits"),
-                  verdana(9.75, true), style::kYellow, this);
+    QLabel *roots = sideText("Label35", about.roots, this);
+    QLabel *practice = sideText("Label34", about.practice, this);
+    QLabel *prompt = backgroundText(
+        "Label37", QStringLiteral("Click on Asana to know its Procedure and Benefits"),
+        verdana(9.75, true), style::kYellow, this);
     prompt->setAlignment(Qt::AlignCenter);
-    // Same reason as the fixed texts: moves over the prompt reach the tab and clear underlines.
-    prompt->setMouseTracking(true);
 
     // Every frame lies in the same place; only the reading's sign shows.
     auto *frames = new QGridLayout;
